The lock screen always opens with one of two built-in tips, so a page cannot tell the user why a pattern is wanted. Let showSecurityGrid take an optional fourth string argument as the opening tip. When it is missing, empty or not a string, today's tips stay.

showSecurityGrid reads an account name, a stored pattern and a mode from the command, and chooses the first text of tipsLabel_ from the mode and hasStoredPasscode() alone. Mode "0" with a stored pattern gives kTipEnterOldPasscode, and every other combination gives kTipEnterPasscode. A page that wants a first pattern set and a page that wants an existing one checked therefore open with the same words, and neither can say what the pattern is for.

The simplest place for the page's text is the argument list. Callers pass the account name, the stored pattern and the mode today, so index 3 is free, and stringArgument already treats a missing or non-string argument as absent. The alternative is to give mode further values with their own texts, but that would put page-specific wording into the plugin and mix it with the value that selects the flow. The tip is needed only while the screen is being built, so a local variable is enough and the plugin holds no extra state between calls.

An empty string needs a decision. Shown literally, it would leave the label blank above the grid, so I treat it as absent, as is already done for an empty stored pattern. The supplied text replaces the opening tip only. The later tips, such as those for a repeat or an error, are probably set as patterns are drawn, and they keep their own wording. The label is 250 points wide and a UILabel draws one line, so pages should keep the text short.

With the arguments "amy", "0,1,2,3", "1" and "Confirm the payment", the present code shows kTipEnterPasscode, while the new code shows "Confirm the payment". With mode "0", the same stored pattern and no fourth argument, both show kTipEnterOldPasscode. A test should pin down both cases, plus an empty and a numeric fourth argument, which must each fall back to the built-in tip.

@@ -115,12 +115,17 @@
     passcodeOfFirstSetting_.reset();
     counter_ = 0;
     callbackID_ = command.callbackId();
-    // Arguments in order: account name, stored pattern, mode. A non-string one reads as absent.
+    // Arguments in order: account name, stored pattern, mode and, optionally, the page's own
+    // opening tip. A non-string one reads as absent.
     accountName_ = stringArgument(command, 0);
     inputPasscode_ = stringArgument(command, 1);
     // An empty stored pattern could never be matched; it means none is set.
     if (inputPasscode_ && inputPasscode_->empty()) inputPasscode_.reset();
     type_ = stringArgument(command, 2);
+    // Needed only while the screen is built, so it is not kept. An empty tip would leave the user
+    // without any instruction; it means the built-in one is wanted.
+    std::optional<std::string> openingTip = stringArgument(command, 3);
+    if (openingTip && openingTip->empty()) openingTip.reset();
 
     lockView_ = GPGestureLockView::create(platform::CGRectMake(0, 0, 250, 250));
     lockView_->setNormalGestureNodeImage(UIImage::imageNamed("gesture_node_normal.png"));
@@ -149,8 +154,12 @@
     tipsLabel_->setBackgroundColor(UIColor::clearColor());
     tipsLabel_->setFont(platform::UIFont::systemFontOfSize(14));
     tipsLabel_->setTextAlignment(platform::NSTextAlignmentCenter);
-    // Mode "0" with a stored pattern asks for the old pattern first.
-    tipsLabel_->setText(type_ == "0" && hasStoredPasscode() ? kTipEnterOldPasscode : kTipEnterPasscode);
+    // The page's own tip wins. Without one, mode "0" with a stored pattern asks for the old
+    // pattern first.
+    if (openingTip)
+        tipsLabel_->setText(*openingTip);
+    else
+        tipsLabel_->setText(type_ == "0" && hasStoredPasscode() ? kTipEnterOldPasscode : kTipEnterPasscode);
     rootView->addSubview(tipsLabel_);
 
     userNameLabel_ =
